The colour, MSpin, spin and switch button creators accept a title and silently discard it. A layout that names such a button gets an anonymous control: the switch has no label beside it, and the swatch and the two spin fields say nowhere what they are for.

Please make the title count. A switch button should carry it as its title. Colour, MSpin and spin buttons should offer it as their tooltip, with the value and colour they start with unaffected. A null or empty title should give the same control as today.

Four creators, `CreateColorButton`, `CreateMSpinButton`, `CreateSpinButton` and `CreateSwitchButton`, leave their `const wchar_t*` parameter unnamed and return a freshly constructed control. The text a caller supplies there has no effect at all. The comments give the reason: these constructors take only the parent, the id, the rectangle and the two flags. That explains why the title cannot go to the constructor, but it does not mean the control has no use for it.

The loss is clearest for the switch. `CSwitchButton` derives from `MButton` and is described as drawing its title to the right of the on/off image, and it inherits `SetTitle` from `MControlFont`. So a switch made by this creator has room for a label and a public way to set one, yet the caller has to remember a second call after creation. For the switch, the right target is plainly `SetTitle`.

The other three need a different target. `CSpinButton` is built on `MRichEdit`, and its value is the edit's text. Giving it a title would probably replace the shown number with a word, or be taken as typed input. A colour swatch is a small patch of colour, and nothing in its description gives a title a place. `MSpinButton` shows a number between two arrows, so it has no obvious place for a label either.

What all three share is `SetTooltip`, which is public on `MControl`. A tooltip appears on hover and leaves the value and the colour alone. It also helps accessibility: by default a control is named by its tooltip, and `MControlFont` falls back to the tooltip when there is no title. `CColorButton` and `MRichEdit` override `GetAccessibleName`, so whether a screen reader also picks up the tooltip for those two still has to be checked. I therefore promise only the tooltip itself.

I considered parsing a numeric title as the starting value of a spin field, since `SetCurValue` exists. I reject it because a title is a name everywhere else in this family. A caption such as "2024" would turn into a value clamped to the default maximum of 100, which is a surprising way to read a label. Changing the constructors to accept a title is also out of proportion, because the setters already do the job and other code may construct these classes directly.

The null and empty cases need a deliberate rule. The parameter is a raw pointer that these creators have never read, so callers may well pass null for a spin field today. I put the test in one small helper, `HasText`, which requires a non-null pointer and a first character other than the terminator. When it fails, no setter runs and the control is exactly what the constructor produced. A title made only of spaces counts as text and is used as given, because trimming would be a policy nobody has asked for.

The three tooltip creators would otherwise repeat the same check and call, so a second helper, `WithTooltip`, takes the new control and the title, sets the tooltip when there is text, and returns the control. It works on `MControl*`, which is enough because `SetTooltip` is declared there, and each creator stays a single return statement. The switch is the only one that needs `SetTitle`, which `MControl` does not have, so it keeps a typed local pointer and does its own check. Both helpers sit in an anonymous namespace, since nothing outside needs them.

Take a switch created with the title `L"Dark mode"`. Under the present lines the constructor gets the parent, id, rectangle and flags, the text is dropped, and the switch stands without a label. Under the new lines `HasText` is true, `SetTitle(L"Dark mode")` runs, and the same pointer is returned. Take a colour button created with `L"Accent"`: today no tooltip is set, and afterwards `SetTooltip(L"Accent")` has been called before the caller receives it. With a null title, both creators return what they return now.

The signatures keep their types, so any table of creators still accepts these functions, and ownership still passes to the caller. The visible difference is for callers that already pass a non-empty title to one of the four: they now get a label or a tooltip, which is the purpose. The setters run before the control has a manager, and `SetTitle` probably asks for a repaint through the parent, so it has to be checked that this is harmless at that moment. The comments in this file that call the title ignored must change too. The comments beside the declarations also say it is unused, and they need a follow-up of their own.

A test should create each of the four with a non-empty title, then check `GetTitle` on the switch and `GetTooltip` on the other three. For both spin fields it should also check that `GetCurValue` equals that of a field made with a null title, and for the swatch that `GetColor` is unaffected. Repeating the creation with a null and an empty title should leave the switch's title and the other three tooltips as a directly constructed control has them.

@@ -1,7 +1,9 @@
 /*
  * Holds one creator per button class. Each creator allocates its control with new and hands it to
- * the caller as an MControl. Colour, MSpin, spin and switch buttons ignore the title, because
- * their constructors take none. The rest pass every argument straight through.
+ * the caller as an MControl. The constructors of colour, MSpin, spin and switch buttons take no
+ * title, so their creators apply it afterwards: a switch button gets it as its title, the other
+ * three as their tooltip. A null or empty title leaves these four as constructed. The rest pass
+ * every argument straight through.
  */
 #include "toolkit/controls/ButtonFactory.h"
 
@@ -19,6 +21,24 @@
 #include "toolkit/controls/MSpinButton.h"
 
 namespace OrvixUI::button_factory {
+
+namespace {
+
+// Whether the caller gave a title at all; null and empty both mean none.
+bool HasText(const wchar_t* title) {
+    return title != nullptr && title[0] != L'\0';
+}
+
+// For controls that have no place to draw a title: shows it as the tooltip instead. Returns the
+// control, still owned by the caller.
+MControl* WithTooltip(MControl* control, const wchar_t* title) {
+    if (HasText(title)) {
+        control->SetTooltip(title);
+    }
+    return control;
+}
+
+} // namespace
 
 MControl* CreateMButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                         BOOL visible, BOOL enabled) {
@@ -46,29 +66,34 @@
     return new CRadioButton(parent, id, rect, title, visible, enabled);
 }
 
-MControl* CreateColorButton(MObject* parent, UINT id, const RECT& rect, const wchar_t*,
+MControl* CreateColorButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                             BOOL visible, BOOL enabled) {
-    // The title is dropped here, because this constructor takes only parent, id, rect and the two
-    // flags.
-    return new CColorButton(parent, id, rect, visible, enabled);
+    // This constructor takes only parent, id, rect and the two flags. A swatch shows nothing but
+    // its colour, so the title becomes the tooltip.
+    return WithTooltip(new CColorButton(parent, id, rect, visible, enabled), title);
 }
 
-MControl* CreateMSpinButton(MObject* parent, UINT id, const RECT& rect, const wchar_t*,
+MControl* CreateMSpinButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                             BOOL visible, BOOL enabled) {
-    // The title is ignored here too.
-    return new MSpinButton(parent, id, rect, visible, enabled);
+    // The field shows its value, so the title becomes the tooltip here too.
+    return WithTooltip(new MSpinButton(parent, id, rect, visible, enabled), title);
 }
 
-MControl* CreateSpinButton(MObject* parent, UINT id, const RECT& rect, const wchar_t*, BOOL visible,
-                           BOOL enabled) {
-    // The title is ignored, as for the other spin button.
-    return new CSpinButton(parent, id, rect, visible, enabled);
+MControl* CreateSpinButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
+                           BOOL visible, BOOL enabled) {
+    // Never SetTitle here: the text of this control is its value. The title becomes the tooltip,
+    // as for the other spin button.
+    return WithTooltip(new CSpinButton(parent, id, rect, visible, enabled), title);
 }
 
-MControl* CreateSwitchButton(MObject* parent, UINT id, const RECT& rect, const wchar_t*,
+MControl* CreateSwitchButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
                              BOOL visible, BOOL enabled) {
-    // A switch button is built without a title as well.
-    return new CSwitchButton(parent, id, rect, visible, enabled);
+    // A switch button is built without a title as well, but it draws one to its right.
+    auto* button = new CSwitchButton(parent, id, rect, visible, enabled);
+    if (HasText(title)) {
+        button->SetTitle(title);
+    }
+    return button;
 }
 
 MControl* CreateIconButton(MObject* parent, UINT id, const RECT& rect, const wchar_t* title,
